When two data files give the same entity name, the later entity replaces the earlier one, but a scene that took the earlier one from its folder still lists the name. Since children are kept by name, the replacement then shows up in that scene as well as under its own parent. After a loading, a scene should no longer hold a name it took from its folder once that entity has been replaced, whether by the same folder, another scene or an inline entry. Names that the scene's own file lists as children stay.

The entity tree is kept by names: `children` is a set of strings, and a walk resolves each string through the registry. This works as long as one name means one entity for the whole loading. The loader already accepts that it may not: `note_entity_source` logs a name that two files give and says that the later one replaced the earlier. What is missing is the effect of that replacement on the scene which had already taken the earlier entity.

Inside one folder the mistake can be read directly at the end of `load_scene`. The vector `loaded` holds shared pointers to the entities read from the folder, and the closing loop calls `scene->add_child(entity)` for each one whose `parent` is empty. It never asks whether that entity is still the one filed under its name. An entity that a later file of the same folder has replaced is therefore attached like any other.

Take a scene `room` whose folder holds `a.json` and `b.json`, both naming their entity `lamp`. The first gives no parent and the second names the parent `desk`. Under the present loop the entity from `a.json` is added to `room`, so `room` lists `lamp`. The final pass then sees the registered `lamp`, finds `desk` and adds `lamp` there too. One entity now stands under two parents, and a walk of `room` reaches an entity that belongs to `desk`.

There is probably a second cost. The replaced object can be a game object, and attaching it announces an activity change, which may make it join its systems again after the registry had made it leave them. The object would then be processed although no name leads to it. I have not confirmed this against the entity code, but not attaching replaced entities rules it out in either case.

The same conflict can arise after the folder is finished. If `lamp.json` in the folder of `room` has no parent, `room` takes it. An inline entry of the engine file may then give `lamp` again with the parent `desk`. Unless the registry clears the name from the old parent when it replaces an entity, which I doubt, `room` keeps `lamp` and `desk` receives it as well. A later scene's folder can cause the same thing.

So two checks are needed: one at the moment a scene takes its entities, and one after everything is read. Both ask the same question, namely whether this very object is still the one filed under its name. `Engine::get_object` answers that with a look-up that logs nothing, and comparing the pointers settles it. I put this into a small helper, `is_filed`, which also answers false for an empty pointer.

For the second check the loader has to remember what each scene took. I record the scene, the name and the entity in a `SceneMember`. Both links are weak: the registry owns these objects, and the record should not keep a replaced one alive for the rest of the loading. The name needs its own copy, because the entity may already be gone when the name has to be removed.

I considered postponing all scene attachment until the end, which would need only one check. However, inline entities ask for their parent while they are being loaded, and today the scenes already hold their entities by then. If an inline entity hung below a scene entity that was not yet in its scene, its activity might be worked out without the scene above it. Keeping the attachment at the end of each folder leaves that order alone, and removing a few stale names afterwards is the smaller intervention.

The removal has to come before the parents are linked. The linking skips an entity whose name its parent already lists. Suppose the inline `lamp` names `room` itself as its parent: the stale string would pass for a child that is already attached, and `add_child` would never be called for the new object. With the name erased first, the linking finds no `lamp` in `room` and attaches the new one properly. `release_replaced` therefore needs no special case for a replacement that belongs to the same scene.

With the inline example, `room` first takes `lamp` and a record is made. After the loaders have run, the recorded entity is either expired or no longer the filed one, so `lamp` is erased from the children of `room`. The linking then adds the new `lamp` to `desk`, and only `desk` lists it. In the `a.json` and `b.json` example, the entity from `a.json` is skipped when the scene takes its members, so no record of it exists at all.

One kind of name must not be erased. `children` is also a data member, so a scene's own file can list `lamp`. That is a statement by the data and not a trace of the folder's entity, and it should stand whichever file ends up providing `lamp`. I look at whether the scene lists the name before calling `add_child`, and I record only the names that this call brings in. The erasing writes straight into the set, which the entity allows for, since it notices such a change when it next checks its links.

The order of the files now matters for more than reproducible runs, because it decides which file wins a repeated name. The sorting already ensures that, so I only state it in its comment. Entities are still taken in the order they were read, and one that names a parent is still left for the linking, so a folder without repeated names gives the same tree as before.

Taking, releasing and linking are three rules about the same `children` set, and I want them close together. The linking body therefore moves out of its lambda into `link_to_parent`, with its warning text and its conditions as they are. `on_load` then shows the sequence plainly: every loader, then the release, then the linking, then the observer. The observer thus sees the corrected tree. The release writes a trace line for each name it removes, since the warning about the two files comes from elsewhere.

Tests should pin down the tree after loading, not the log. The two folder files named `lamp` should leave `room` without it and `desk` with it. The inline replacement should give the same result, and so should a replacement from a second scene's folder, where only the second scene lists the name. Two further cases guard the edges: a replacement that names `room` as its parent must be listed by `room`, and a name written in the scene's own file must remain after a replacement.

@@ -1,8 +1,10 @@
 /*
  * Builds the game's objects from the data files and then starts them. Engine::on_load empties the
  * registries, then makes archetypes, systems, scenes with the entities of their folders, and
- * inline entities, in that order. Parents are linked in a last pass over all entities, because a
- * child can be read before its parent. Engine::on_init comes after a finished loading: it
+ * inline entities, in that order. Two files can give one entity name, and the later one then
+ * replaces the earlier; once everything is read, the scenes let go of the names they took for
+ * entities that were replaced. Parents are linked after that, in a last pass over all entities,
+ * because a child can be read before its parent. Engine::on_init comes after a finished loading: it
  * initialises the systems and then announces the start through the event system.
  */
 #include "core/data_loading.hpp"
@@ -19,6 +21,8 @@
 #include "utility/log.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace Corvale {
@@ -26,6 +30,15 @@
 namespace {
 
 const std::string engine_namespace = "engine";
+
+// An entity that a scene took from its folder. A scene keeps its children by name, and a name alone
+// cannot tell this entity from a later one that replaced it; the link can. Both links are weak, as
+// the registry owns the objects and a replaced one may go at any time.
+struct SceneMember {
+  std::weak_ptr<Scene> scene;
+  std::string name;
+  std::weak_ptr<Entity> entity;
+};
 
 // Loads one list of the engine file's "archetypes" object, where each item is the path of a file.
 // T is the type asked of each file, and a file without "archetypes" simply adds none.
@@ -38,9 +51,33 @@
   });
 }
 
+// Whether this very entity is still the one filed under its name. An entity read later under the
+// same name takes its place in the registry.
+bool is_filed(const std::shared_ptr<Entity>& entity) {
+  return entity && Engine::get_object(Entity::category_text, entity->name).lock() == entity;
+}
+
+// Gives the scene the entities read from its folder, in the order they were read, and notes in
+// members the names that the scene has only because of this.
+void take_members(const std::shared_ptr<Scene>& scene, const std::vector<std::shared_ptr<Entity>>& loaded,
+                  std::vector<SceneMember>& members) {
+  for (const auto& entity : loaded) {
+    // An entity that names a parent keeps it, also when that parent is loaded later;
+    // the final linking attaches it there. Adding it to the scene would overwrite it.
+    if (!entity->parent.empty()) continue;
+    // A later file of the folder gave the same name. Adding this entity would list that name in the
+    // scene even when the entity that now has it belongs elsewhere.
+    if (!is_filed(entity)) continue;
+    // A name that the scene's own file lists stays there whatever becomes of this entity.
+    const bool listed = scene->children.count(entity->name) != 0;
+    scene->add_child(entity);
+    if (!listed) members.push_back({scene, entity->name, entity});
+  }
+}
+
 // A scene is "engine/scenes/" + name + ".json"; every file of the folder of the same
 // name is one of its entities. Only scenes that were made take a layer number.
-void load_scene(const json::Value& entry, int32_t& layer) {
+void load_scene(const json::Value& entry, int32_t& layer, std::vector<SceneMember>& members) {
   const std::string name = loading::string_member(entry, "name");
   if (name.empty()) return;
   const std::string folder = "engine/scenes/" + name;
@@ -67,7 +104,8 @@
   scene->set_active(active && active->IsBool() && active->GetBool());
 
   if (!filesystem::is_directory(PathRoot::data, folder)) return;
-  // Sorted, so every run builds the scene the same way whatever the folder's order.
+  // Sorted, so every run builds the scene the same way whatever the folder's order, and the same
+  // file wins when two of them give one name.
   std::vector<std::string> files = filesystem::list_files(PathRoot::data, folder);
   std::sort(files.begin(), files.end());
   std::vector<std::shared_ptr<Entity>> loaded;
@@ -86,11 +124,37 @@
     loading::note_source(*entity, path);
     log_trace(log_category(), "    loaded entity {} into {}", entity->name, scene->name);
   }
-  // An entity that names a parent keeps it, also when that parent is loaded later;
-  // the final linking attaches it there. Adding it to the scene would overwrite it.
-  for (const auto& entity : loaded) {
-    if (entity->parent.empty()) scene->add_child(entity);
-  }
+  take_members(scene, loaded, members);
+}
+
+// Takes out of the scenes the names whose entity was replaced after the scene took it, by another
+// scene's folder or by an inline entry. A replacement that names the same scene as its parent gets
+// its place back from the linking.
+void release_replaced(const std::vector<SceneMember>& members) {
+  for (const SceneMember& member : members) {
+    if (is_filed(member.entity.lock())) continue;
+    const auto scene = member.scene.lock();
+    if (!scene) continue;
+    scene->children.erase(member.name);
+    log_trace(log_category(), "  scene {} released {}: the entity it took is no longer filed", scene->name,
+              member.name);
+  }
+}
+
+// Attaches the entity to the parent it names. For example, arm.json naming the parent "lamp" is read
+// before lamp.json; take_members leaves arm unattached, and here lamp is found, lacks a child "arm"
+// and receives it. An entity whose named parent is absent stays in the registry unattached.
+void link_to_parent(const std::shared_ptr<Entity>& entity) {
+  auto parent = entity->get_parent().lock();
+  if (!parent) {
+    if (!entity->parent.empty()) {
+      log_warn(log_category(), "The entity {} names the parent {}, which was not loaded", entity->name, entity->parent);
+    }
+    return;
+  }
+  // Children already attached, such as those take_members gave to their scene, are not added a
+  // second time.
+  if (parent->children.count(entity->name) == 0) parent->add_child(entity);
 }
 
 }  // namespace
@@ -130,9 +194,15 @@
   log_info(log_category(), "Loading scenes...");
   // The count starts afresh with each loading, so a reload numbers the scenes from 1 again.
   int32_t layer = 0;
-  json::for_each(game_data, "scenes", [&layer](const json::Value& entry) { load_scene(entry, layer); });
+  // What the scenes took from their folders, checked again once every loader has run.
+  std::vector<SceneMember> members;
+  json::for_each(game_data, "scenes", [&layer, &members](const json::Value& entry) {
+    load_scene(entry, layer, members);
+  });
 
   log_info(log_category(), "Loading entities...");
+  // An inline entry may give a name that a scene already took from its folder. It replaces that
+  // entity, and the scene lets go of the name before the linking below.
   json::for_each(engine_data, "entities", [this](const json::Value& entry) {
     auto entity = loading::load_inline_entry<GameObject>(entry, ecs_path, "game object");
     if (!entity) return;
@@ -150,22 +220,11 @@
   // A pending action is set only while a reload runs, and the editor survives it.
   if (!pending_action && editor_loader) editor_loader();
 
-  // Runs after every loader so that any parent that will exist can be found. For example, arm.json
-  // naming the parent "lamp" is read before lamp.json; load_scene leaves arm unattached, and here
-  // lamp is found, lacks a child "arm" and receives it. An entity whose named parent is absent
-  // stays in the registry unattached.
-  for_each_entity([](std::shared_ptr<Entity> entity) {
-    auto parent = entity->get_parent().lock();
-    if (!parent) {
-      if (!entity->parent.empty()) {
-        log_warn(log_category(), "The entity {} names the parent {}, which was not loaded", entity->name, entity->parent);
-      }
-      return;
-    }
-    // Children already attached, such as those load_scene gave to their scene, are not added a
-    // second time.
-    if (parent->children.count(entity->name) == 0) parent->add_child(entity);
-  });
+  // Both steps run after every loader, so that each replacement is known and any parent that will
+  // exist can be found. The release comes first: the linking would take a name left behind by a
+  // replaced entity for a child that is already attached.
+  release_replaced(members);
+  for_each_entity(link_to_parent);
   if (loaded_observer) loaded_observer();
 }
 
